The phone dialog-fit test should fail when a control runs past a side of the scrolling area. At present it can scroll the content sideways before measuring, so a control the user cannot reach passes. It should also fail if a horizontal scroll bar shows.

For each widget in the scrolling area, the loop calls scroll->ensureWidgetVisible(w, 0, 0), processes events, and then compares the widget's left and right edges with those of area. The comparison is right, but the call before it weakens it. QScrollArea::ensureWidgetVisible moves the content on both axes, and it sets the horizontal bar's value even when that bar is hidden. If the content is wider than the viewport, a narrow widget beyond the edge is therefore pulled into view just before it is measured. The user has no horizontal bar to do the same.

Take a left-to-right dialog whose area spans 20 to 379 and a button 100 pixels wide that rests at 320 to 419. Under the present lines the content shifts sideways by about 40 pixels, the button ends at 379, and the check on the sides passes. Once the sideways position is put back, at.right() is 419, which is greater than 379, so the check fails and reports those numbers. A button resting at 200 to 299 passes either way. A widget wider than the area already fails today, because no sideways shift can fit it, so the gap concerns the narrower ones.

I keep ensureWidgetVisible for the vertical movement and return the horizontal bar to its minimum straight afterwards. Setting the vertical bar by hand would mean repeating Qt's position arithmetic for no gain. The minimum suits both languages, since QScrollArea mirrors the content's position in a right-to-left layout: the minimum shows the left edge in English and the right edge in Urdu. Remembering the bar's value before the loop is less safe, because moving focus while the dialog opens may already have shifted the content.

The sides check assumes that no horizontal bar is offered, so I also assert that once per dialog, before the loop. The events are still processed before anything is measured, and the comparisons after that point stay as they are. The dialogs probably have no sideways overflow today, so the stricter measurement should hold in both directions. If one does fail, it has a control that a phone user cannot fully see.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// Scrolls to the widget as the user can: up and down only. ensureWidgetVisible moves the content
+// sideways too, even while the horizontal bar is hidden, and would so bring in a widget that runs
+// past a side. At the bar's minimum the content rests where its language starts: at the left edge
+// in a left-to-right one, at the right edge in a right-to-left one.
+void scrollUpOrDownTo(QScrollArea* scroll, QWidget* w)
+{
+    scroll->ensureWidgetVisible(w, 0, 0);
+    QScrollBar* sideways = scroll->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    QCoreApplication::processEvents();
+}
+
 void expectEverythingInside(QDialog* dialog)
 {
     auto* scroll = dialog->findChild<QScrollArea*>();
@@ -64,10 +76,11 @@
         EXPECT_GE(dialog->height(), dialog->maximumHeight()) << "it scrolls while the window has room to show it all";
     const QRect barAt = bar->isVisibleTo(dialog) ? rectIn(bar, dialog) : QRect();
 
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisibleTo(dialog)) << "it shows a horizontal scroll bar";
+
     for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog) || w->isWindow() || w->size().isEmpty()) continue;
-        scroll->ensureWidgetVisible(w, 0, 0);
-        QCoreApplication::processEvents();
+        scrollUpOrDownTo(scroll, w);
         const QRect at = rectIn(w, dialog);
         const std::string name = nameOf(w).toStdString();
         EXPECT_TRUE(at.left() >= area.left() && at.right() <= area.right())
